On Windows 98, and when USERPROFILE is missing, the log lands on a different Desktop, and the tests there check just one run. They should also check that a second run keeps the earlier records and adds its own, since losing log history would go unnoticed.

Both tests run Quibex once and then match the whole log against CleanRunLogPattern. The 9x test reads Quibex.log from desktop98, and the other one reads C:\Desktop\Quibex.log. Both also check that LogPath() does not exist. This settles where the log lands and what one run writes, but a single run cannot show whether the file is opened for appending or created afresh. A program that emptied the file at every start would pass both tests as they stand.

I want each test to run the program a second time under the same conditions and compare the file with the text from the first run. Suppose the first run leaves 1200 bytes. Today the test passes whether a later run would leave 1200 or 2400 bytes, because there is no later run. With the second run in place, 2400 bytes with an unchanged first half passes, and 1200 bytes stops at the size assertion. The size may be compared exactly because both runs use the same build, so their version texts are equally long, and a clean machine should give the same records each time.

Size alone is not enough, so I also compare the first half byte for byte and match the second half against the same pattern as the first run: "5" without the NT records on 9x, and "6\\.1" in the fallback case. The size check has to be an ASSERT, because substr throws if the file is shorter than the first log. Afterwards LogPath() must still be absent, so that a run which finds an existing log does not also start one in the usual place.

Planting some text in the file before a single run would also reveal truncation, but two real runs are closer to what a user does. In the fallback test the second run must reuse the same options, otherwise USERPROFILE would be back and the log would probably go to the usual Desktop. The checks on the first run stay as strict as they are.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(qbx::FileThere(desktop98 + "Quibex.log"));
     std::string log = qbx::ReadFile(desktop98 + "Quibex.log");
     EXPECT_TRUE(std::regex_match(log, std::regex(CleanRunLogPattern("5", false)))) << log;
+    // A second run appends to this log too, and still leaves the usual place alone.
+    qbx::RunQuibex();
+    std::string both = qbx::ReadFile(desktop98 + "Quibex.log");
+    ASSERT_EQ(both.size(), log.size() * 2);
+    EXPECT_EQ(both.substr(0, log.size()), log);
+    EXPECT_TRUE(std::regex_match(both.substr(log.size()), std::regex(CleanRunLogPattern("5", false))));
+    EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
 }
 
 TEST(RunSkeleton, WithoutUserProfileTheLogGoesToTheFallbackDesktop)
@@ -118,7 +125,15 @@
     EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
     ASSERT_TRUE(qbx::FileThere("C:\\Desktop\\Quibex.log"));
     // The fallback's own record was made before the log had its file.
-    EXPECT_TRUE(std::regex_match(qbx::ReadFile("C:\\Desktop\\Quibex.log"), std::regex(CleanRunLogPattern("6\\.1"))));
+    std::string log = qbx::ReadFile("C:\\Desktop\\Quibex.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(CleanRunLogPattern("6\\.1")))) << log;
+    // A second run, again without the variable, appends to the fallback log.
+    qbx::RunQuibex(options);
+    std::string both = qbx::ReadFile("C:\\Desktop\\Quibex.log");
+    ASSERT_EQ(both.size(), log.size() * 2);
+    EXPECT_EQ(both.substr(0, log.size()), log);
+    EXPECT_TRUE(std::regex_match(both.substr(log.size()), std::regex(CleanRunLogPattern("6\\.1"))));
+    EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
 }
 
 TEST(RunSkeleton, MissingOrEmptyWindowsAndTempVariablesDoNotStopTheRun)
